The text report lists at most 20 violations and sums up the rest as a number. When the first 20 are alike, a reader cannot tell which other kinds occurred, and no view block says that its own view has violations. Please have the text report count the violations by kind over the full list, with the number of views each kind affects. Each affected view's block should show its own counts, and violations that belong to no reported view should be counted separately. A report without violations should read as it does today.

The text report ends with a totals line and then the violations themselves. The comment above `kShown` states the rule for that list: at most 20 entries are printed, exactly 20 print without a trailer, and 25 print 20 followed by "... 5 more". The totals line gives one number for all violations. Between that number and the first 20 entries, nothing says what the list as a whole contains.

That matters because the entries a reader sees are the first ones, not a representative sample. If one view produces a long run of the same finding at the start, that run fills all 20 lines. A different and possibly more serious kind further down is then reduced to a part of "5 more". The reader has to open the JSON report to learn that it exists at all.

The second gap is in the view blocks. `appendView` takes the view, its index and the number of views, so it has no access to the violation list. A block can show a sequence with missing numbers, but it cannot say that the collector raised findings against this view. With several views, the reader has to match the view ids in the list against the headers by hand, and can only do so for the entries that are printed.

Raising the limit of 20 would be the smallest change, but it only moves the problem. A long run of one kind would fill 100 lines as easily as 20, and the text would become harder to scan. Picking a varied sample would change which entries are listed and in what order, which people may rely on when they compare reports. Counts by kind solve the problem in one short line and leave the list alone.

I therefore make one pass over the whole list before any block is written. `summarizeViolations` first gives every view of the report an empty entry in `byView`. It then adds each violation to `total` and to either the entry of its view or `withoutView`. The pass has to come first because the view blocks are printed before the totals line and already need their share of the counts.

The separate `withoutView` bucket is needed because a violation's `viewId` is "" when the finding is not tied to a view. Such findings have no block to appear in. If I only counted per view, they would be missing from the breakdown and the figures would not add up. The same bucket takes a violation whose id matches no view in the report. The simulator passes a report called `subset` to `formatReport`, so I assume that its views may be a selection and that this case is possible there.

Take a report with views "v1" and "v2" and 25 violations. The first 22 are `sequence-gap` for "v1", the next two are `sequence-gap` for "v2", and the last is `missing-key` with an empty `viewId`. Today the text shows 20 `sequence-gap` entries, all for "v1", and then the trailer for 5 more. The words `missing-key` appear nowhere, and neither does any hint that "v2" is affected.

With the new lines, the block of "v1" has a `violations` line reading "sequence-gap 22", and the block of "v2" has one reading "sequence-gap 2". Below the totals line, the `by kind` line reads "sequence-gap 24 (2 views), missing-key 1", and the `no view` line reads "missing-key 1". The 20 entries and their trailer follow as before. The per-view figures and the `no view` figure add up to the 25 violations.

The number of views stands in parentheses after the count because the two figures do not always describe the same violations. If four `missing-key` findings have no view and a fifth belongs to one, the line reads "missing-key 5 (1 view)". A wording such as "5 in 1 view" would be false there. When a kind touches no reported view, the parentheses are left out, since "(0 views)" would only repeat what the `no view` line says.

The most frequent kind comes first, because that is what a reader wants to see when one kind dominates. `KindCounts` is a `std::map`, so its kinds are already in alphabetical order, and `std::stable_sort` keeps that order for equal counts. The output is therefore deterministic, which matters for anyone who compares two reports. The pairs use the same "name n" form as the event counts, so the block gains no second notation.

I build these lines by plain string concatenation instead of passing them through `format`. That helper writes into a buffer of fixed size, and a list of kinds has no fixed upper length. A cut would lose exactly the rare kinds at the end of the line, and the newline with them. Concatenation with `std::to_string` avoids this and needs no format specifiers.

A report without violations keeps its present text. `total` is empty in that case, so `appendViolationKinds` returns before it writes anything, and each view's entry is empty, so `appendView` skips its `violations` line. A view without findings in a report that does have some is also printed without that line. The server sends this text as `text/plain` and the command-line tool prints it to stdout, so both show the new lines without any change of their own. Both signatures outside the anonymous namespace stay the same; only the internal `appendView` takes one more argument.

Two assumptions deserve a check. The totals line reads its violation number from `totals`, while my counts come from the `violations` array. They probably agree for a report made by the collector, but a report whose array is shortened would show a smaller sum by kind. The lookup also goes by `viewId`, so two blocks with the same id would both print the shared counts. View ids are probably unique within a report, so I do not add code for that case.

A test should use the 25-entry example and pin down the two block lines, the `by kind` line and the `no view` line, because it covers the cut, the sorting and the empty id together. A second test with one violation should check the singular "(1 view)" and the absence of a `no view` line when the violation belongs to a reported view. A third should use two kinds with equal counts to fix the alphabetical order. Finally, a report without violations should contain neither of the two lines below the totals nor a `violations` line in any block.

@@ -1,14 +1,19 @@
 /*
  * Renders the collector's JSON report as plain text. formatReport writes one block per view
- * through appendView, then a totals line and up to 20 violations, and Collector::textReport passes
- * it the current report. The helpers read figures from a view's metrics object and treat an absent
- * metric as 0. Some lines are left out when their figures were never reported, and sequence gaps
- * are printed as compact ranges.
+ * through appendView, then a totals line, the violations counted by kind and up to 20 of them in
+ * full, and Collector::textReport passes it the current report. The helpers read figures from a
+ * view's metrics object and treat an absent metric as 0. Some lines are left out when their figures
+ * were never reported, and sequence gaps are printed as compact ranges. The counts by kind cover
+ * the whole violation list, so they include the entries that the limit of 20 hides.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Collector.h"
 
@@ -67,9 +72,67 @@
   return text;
 }
 
+// The number of violations of each kind.
+using KindCounts = std::map<std::string, std::size_t>;
+
+// The violation list regrouped by kind. byView has an entry for every view of the report, which is
+// empty when the view has no violations. A violation whose viewId matches none of these views, such
+// as "", is counted in withoutView, so byView and withoutView together add up to total.
+struct ViolationSummary {
+  KindCounts total;
+  std::map<std::string, KindCounts> byView;
+  KindCounts withoutView;
+};
+
+// Counts the whole violation list, including the entries that the text does not print in full.
+ViolationSummary summarizeViolations(const Json& violations, const Json& views) {
+  ViolationSummary summary;
+  for (const auto& view : views) {
+    summary.byView.try_emplace(view["viewId"].get<std::string>());
+  }
+  for (const auto& v : violations) {
+    const auto kind = v["kind"].get<std::string>();
+    ++summary.total[kind];
+    const auto it = summary.byView.find(v["viewId"].get<std::string>());
+    KindCounts& counts = it == summary.byView.end() ? summary.withoutView : it->second;
+    ++counts[kind];
+  }
+  return summary;
+}
+
+// The number of views in the report with at least one violation of this kind.
+std::size_t viewsWith(const ViolationSummary& summary, const std::string& kind) {
+  std::size_t views = 0;
+  for (const auto& entry : summary.byView) {
+    if (entry.second.count(kind) > 0) ++views;
+  }
+  return views;
+}
+
+// Sorts the kinds by falling count. The map is in alphabetical order and the sort is stable, so
+// kinds with equal counts stay alphabetical.
+std::vector<std::pair<std::string, std::size_t>> byFrequency(const KindCounts& counts) {
+  std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return sorted;
+}
+
+// Joins the kinds as "name n" pairs, such as "sequence-gap 3, missing-e 1". The text is built
+// without format, whose fixed buffer would cut a long list.
+std::string kindsText(const KindCounts& counts) {
+  std::string text;
+  for (const auto& [kind, n] : byFrequency(counts)) {
+    if (!text.empty()) text += ", ";
+    text += kind + " " + std::to_string(n);
+  }
+  return text;
+}
+
 // Appends one view block. The index is 1-based and count is the number of views, giving headers
-// like "view 2/5".
-void appendView(std::string& out, const Json& view, std::size_t index, std::size_t count) {
+// like "view 2/5". violations holds the counts of this view alone.
+void appendView(std::string& out, const Json& view, std::size_t index, std::size_t count,
+                const KindCounts& violations) {
   const Json& m = view["metrics"];
   out += format("== view %zu/%zu  %s  player \"%s\" (instance %s)\n", index, count,
                 view["viewId"].get<std::string>().c_str(),
@@ -99,6 +162,10 @@
   }
   out += format("   sequence     %s, starts with \"%s\"\n", sequence.c_str(),
                 view["firstEvent"].get<std::string>().c_str());
+  // A view without violations has no such line.
+  if (!violations.empty()) {
+    out += "   violations   " + kindsText(violations) + "\n";
+  }
   // Startup is printed only when time to first frame was reported, while the time, rebuffering and
   // seeking lines always appear.
   if (metric(m, "timeToFirstFrameMs")) {
@@ -143,21 +210,43 @@
   }
 }
 
+// Appends the violations of the whole report counted by kind, each with the number of views it
+// affects, such as "sequence-gap 14 (3 views), missing-e 2". A second line counts those that belong
+// to no view of the report. Nothing is written when there are no violations.
+void appendViolationKinds(std::string& out, const ViolationSummary& summary) {
+  if (summary.total.empty()) return;
+  std::string kinds;
+  for (const auto& [kind, n] : byFrequency(summary.total)) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind + " " + std::to_string(n);
+    const std::size_t views = viewsWith(summary, kind);
+    if (views > 0) kinds += " (" + std::to_string(views) + (views == 1 ? " view)" : " views)");
+  }
+  out += "   by kind      " + kinds + "\n";
+  if (!summary.withoutView.empty()) {
+    out += "   no view      " + kindsText(summary.withoutView) + "\n";
+  }
+}
+
 }  // namespace
 
 std::string formatReport(const Json& report) {
   std::string out;
   const Json& views = report["views"];
+  const ViolationSummary violations = summarizeViolations(report["violations"], views);
   std::size_t index = 0;
   // Views are numbered from 1 because index is pre-incremented.
-  for (const auto& view : views)
-    appendView(out, view, ++index, views.size());
+  for (const auto& view : views) {
+    const auto viewId = view["viewId"].get<std::string>();
+    appendView(out, view, ++index, views.size(), violations.byView.at(viewId));
+  }
   const Json& t = report["totals"];
   out += format("== totals: %" PRId64 " batches, %" PRId64 " beacons, %s, %" PRId64
                 " rejected, %" PRId64 " violations\n",
                 t["batches"].get<std::int64_t>(), t["beacons"].get<std::int64_t>(),
                 kib(t["bytes"].get<double>()).c_str(), t["rejectedBatches"].get<std::int64_t>(),
                 t["violations"].get<std::int64_t>());
+  appendViolationKinds(out, violations);
   // At most 20 violations are listed. The check fires on the 21st, so exactly 20 print in full
   // with no trailer, while 25 print 20 followed by "... 5 more".
   constexpr std::size_t kShown = 20;
